The ship can only be steered with the arrow keys, which is awkward on keyboards where they are small or badly placed. Let players also turn left with A, turn right with D and thrust with W during play. The arrow keys must keep working as they do now, and holding an arrow together with its matching letter must have the same effect as holding one of them.

playerControls tests exactly one virtual key for each steering action: KeyLeft takes 5 degrees off the heading, KeyRight adds 5, and KeyUp opens the thrust branch. Nothing in those conditions accepts a second key, so a player whose arrow cluster is cramped has no alternative. The VirtualKey enum names the keys that the simulation reads, and A, D and W are not among them, so giving them a meaning during play should not collide with another control.

I want each action to ask one question, whether its control is held, and to let either key answer it. The obvious shortcut is to add separate blocks for the letters next to the existing ones, but then holding Left and A together would turn the ship 10 degrees per tick instead of 5. A second thrust block would have the same doubling problem. It would probably also get in the way of whatever happens when the thrust key is released, because one key could be up while the other is still held. Combining both keys inside the condition avoids this, and the bodies of the three branches stay as they are.

The letter codes belong in game_session.h beside the other keys in the long run, but only this source file needs them, so constants in its anonymous namespace are enough. A virtual-key code for a letter is its upper-case ASCII code, which gives 65, 68 and 87. This matches KeyP, which is already 80. Three small predicates next to those constants keep the conditions readable and leave keyDown as the only test of whether a key is down.

With the ship active, the game unpaused and a heading of 90, holding only A leaves the heading at 90 today; afterwards it becomes 85 in one tick. Holding Left and A together also gives 85, the same as Left alone does now. The wrap still applies to the letters: from heading 0, A gives -5 and then 355, and from 355, D reaches 360 and then 0. Opposite controls still cancel, so Left with D at heading 90 goes to 85 and back to 90. The letters sit under the same check for pause and an active ship, so they do nothing to a paused or inactive ship.

Tests should pin down one tick of each letter alone, each arrow held with its matching letter, and the wrap at 0 and 355. For thrust, a test should compare the velocity after one tick of W with the velocity after one tick of Up from the same start. It should also release one of the two keys while the other stays down and check that thrust continues. It still has to be checked that the shell fills the key table for these letters; it probably does, since the table has 256 entries indexed by virtual-key code and P is already read from it.

@@ -12,6 +12,25 @@
 constexpr int32_t MaxPlayerShots = 4;
 constexpr int32_t HyperspaceTicks = 30;
 constexpr int32_t RespawnTicks = 60;
+
+// The letters that steer alongside the arrow keys. The virtual-key code of a letter is its
+// upper-case ASCII code.
+constexpr int32_t LetterLeft = 65;  // A
+constexpr int32_t LetterRight = 68; // D
+constexpr int32_t LetterThrust = 87; // W
+
+// Each steering control is held while its arrow or its letter is down; both together count once.
+bool turnLeftHeld() {
+    return keyDown(KeyLeft) || keyDown(LetterLeft);
+}
+
+bool turnRightHeld() {
+    return keyDown(KeyRight) || keyDown(LetterRight);
+}
+
+bool thrustHeld() {
+    return keyDown(KeyUp) || keyDown(LetterThrust);
+}
 } // namespace
 
 int32_t pointsFor(Entity& target) {
@@ -56,17 +75,17 @@
     Ship* ship = currentShip();
     // While paused or out of play the latches and the thrust state are left as they were.
     if (game.paused == 0 && ship && ship->active) {
-        if (keyDown(KeyLeft)) {
+        if (turnLeftHeld()) {
             ship->heading -= 5;
             if (ship->heading < 0)
                 ship->heading += 360;
         }
-        if (keyDown(KeyRight)) {
+        if (turnRightHeld()) {
             ship->heading += 5;
             if (ship->heading >= 360)
                 ship->heading -= 360;
         }
-        if (keyDown(KeyUp)) {
+        if (thrustHeld()) {
             // The nose points along (-cos, -sin) of the heading.
             const double thrust = 0.05f;
             ship->vx =
